The launcher config tests can pass while the launcher misreads its file. No test reads a config whose keys hold usable values, so a reader that ignored the file's contents and returned defaults would go unnoticed there. The helper that writes test files does not notice when the bytes fail to reach the disk, and cut-off JSON can pass for the fault under test. An absent file's error need not name the file, and no test uses a runtime folder whose path merely starts like the protected one. Close these gaps, with the launcher unchanged and every existing check kept.

The weakness is in the tests' own logic: several of them accept results that a wrong launcher, or a wrongly prepared file, would also produce. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each config test to fail when the thing it describes is broken, without touching the launcher.

I start with `writeConfigFile`. It checks that `file.open` succeeds, but it discards the result of `file.write(bytes)` and relies on the destructor to push the buffer out. `QFile` buffers small writes, so even the return value of `write` can report full success while the data is still in memory. If storing it then fails during the implicit close, nobody is told.

This matters most for files that are meant to be refused. Suppose the text is `{"keepDockProxy": "yes"}` and just the first ten bytes, `{"keepDock`, are stored. That is malformed JSON, so the launcher refuses it, probably with the same reason it gives for a key of the wrong type. Under the present helper such a test could pass although the wrong type is never examined. With the new helper, `write` has to return `bytes.size()` and `flush` has to return true, so the failure is reported where it happens, with the file's error string.

I considered checking `write` alone and leaving the rest to the destructor, but that misses exactly the buffered case. Reading the file back and comparing would also work, yet it is more code for the same assurance. An explicit `flush` is the smallest step that makes the outcome known. An empty text is still fine: `write` returns 0, which equals its size, and `flush` has nothing to send. The comment about closing on return no longer gives the main point, so it has to explain the flush instead.

The second gap is that usable values are not read anywhere. The test that ends with the `cloneID` check is about defaults, and a reader that parsed the file and then returned a fresh `CloneLaunchConfig` would satisfy that last check, since the struct creates its own id. I therefore add a test that reads `{"kind": "webApp", "keepDockProxy": false}`. A reader that ignores the keys yields `CloneKind::appInstance` and `true`, and both new expectations fail. The correct reader yields `CloneKind::webApp` and `false`. The same test also checks that a key left out keeps its default next to keys that are given.

I write those two keys as literal JSON on purpose. The existing comment on refusals speaks of a known key with the wrong type and of an unknown kind. If good values for the same keys are accepted, then a refusal is due to the bad value and not to the spelling of the key or the shape of the object. A text produced by the program's own encoder could not show that, because a misspelling shared by the encoder and the decoder would cancel out.

For the remaining members I do use the encoder. A second test fills a `CloneLaunchConfig` with values away from their defaults, writes `toJson()` through `QJsonDocument`, and reads the file back. This spares me from repeating key names that belong to the model, and it follows the real path, since every shortcut carries such a record as its config. It also covers the id properly: a decoder that always made a new id would pass a check for not being null, but it fails against `written.cloneID`. The price is the `QJsonDocument` include.

I compare the members one by one instead of using the struct's `operator==`. A single comparison would be shorter, but its failure would show two large objects as raw bytes and leave the developer to find the difference. It would also tie this test to members that have nothing to do with the launcher's reading, such as the icon style. Separate expectations name the member that went wrong, and the chosen ones are launcher behaviour, such as restarting, erasing data and forwarding, plus the name, the id and the runtime folder.

The absent file is the third gap. `EXPECT_THROW` accepts any `LauncherConfigError`, even one with an empty message, although the error's contract is that its message names the file and the reason. I catch the error and require the path in `message()`. I do not compare a reason text, because I would be guessing at its wording. The type check is not weakened: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test. The comment in the loop that says this file is checked for the exception type only becomes false, so it has to change too.

The last gap is the runtime folder. The test uses `run` in the home as an accepted folder and goes on to cases that give way to the shared root, but it has no path close to the boundary. I add `.local/share-copy/run`. An implementation that compared against `.local/share` without a trailing slash would treat this path as protected and return `ParvelPaths::runtimeRoot()`, and the present checks shown around it would not notice. The correct answer is the folder itself. `ParvelPaths` describes its protected folders as each ending in a slash, so the launcher should already give that answer.

I place that case directly after the plain `run` case and before the path is cleared. The accepted folders then stand together, and the existing remark about the last two cases remains true. I leave out a tilde path outside the protected folder, because whether `runtimeFolder` hands it back expanded or as written still has to be checked.

None of this should require a change in the launcher. The new expectations follow from the declared contracts of the config reader, the JSON codec and the path helpers. If one of them fails, it points to a real difference between contract and behaviour, which is what these tests are for.

@@ -12,19 +12,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The file is closed when `file` goes out of scope on return, so its bytes are written out before
-// a caller reads the path.
+// Fails the test unless all the bytes reach the file: JSON cut short is malformed as well, so a
+// test of a refusal could pass on it without its own fault ever being read. The write is
+// buffered, and only the flush tells whether it went through.
 QString writeConfigFile(const TempHome &home, const QString &name, const QByteArray &bytes)
 {
     const QString path = home.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -47,6 +50,45 @@
     EXPECT_FALSE(config.cloneID.isNull());
 }
 
+// The keys are spelled out because the refusals below use the same two with bad values. Accepted
+// here with good ones, they show that those files are refused for the value alone.
+TEST(LauncherConfig, UsableValuesReplaceTheDefaultsOfTheirKeysOnly)
+{
+    TempHome home;
+    const CloneLaunchConfig config = LauncherConfig::read(writeConfigFile(
+        home, QStringLiteral("c.json"), "{\"kind\": \"webApp\", \"keepDockProxy\": false}"));
+    EXPECT_EQ(config.kind, CloneKind::webApp);
+    EXPECT_FALSE(config.keepDockProxy);
+    EXPECT_EQ(config.displayName, QStringLiteral("Cloned App"));
+    EXPECT_FALSE(config.autoRestartOnExit);
+}
+
+// Every member set here is away from its default, so one that is not read from the file shows. The
+// clone id is random already and must come back as the same one, not as a fresh one.
+TEST(LauncherConfig, WrittenConfigReadsBackWithItsOwnValues)
+{
+    TempHome home;
+    CloneLaunchConfig written;
+    written.displayName = QStringLiteral("Second Editor");
+    written.autoRestartOnExit = true;
+    written.eraseDataOnExit = true;
+    written.enableOpenWithAndURLForwarding = true;
+    written.dockEffects.isEnabled = true;
+    written.inPlaceExecutableName = QStringLiteral("editor-bin");
+    written.runtimeDirectoryPath = home.filePath(QStringLiteral("run"));
+
+    const CloneLaunchConfig config = LauncherConfig::read(
+        writeConfigFile(home, QStringLiteral("c.json"), QJsonDocument(written.toJson()).toJson()));
+    EXPECT_EQ(config.cloneID, written.cloneID);
+    EXPECT_EQ(config.displayName, written.displayName);
+    EXPECT_TRUE(config.autoRestartOnExit);
+    EXPECT_TRUE(config.eraseDataOnExit);
+    EXPECT_TRUE(config.enableOpenWithAndURLForwarding);
+    EXPECT_TRUE(config.dockEffects.isEnabled);
+    EXPECT_EQ(config.inPlaceExecutableName, written.inPlaceExecutableName);
+    EXPECT_EQ(config.runtimeDirectoryPath, written.runtimeDirectoryPath);
+}
+
 // Blank space alone counts as empty, not as broken JSON. A known key with the wrong type, or an
 // unknown kind, refuses the whole file instead of falling back to the default for that key.
 TEST(LauncherConfig, UnusableFilesAreRefusedWithTheirReason)
@@ -67,7 +109,7 @@
     for (const auto &entry : cases) {
         const QString path = writeConfigFile(home, QString::fromLatin1(entry.name), entry.bytes);
         // Caught by hand because the message is examined too: it must name the file and give the
-        // reason. The absent file further down is checked for the exception type only.
+        // reason. For the absent file further down, only the file's name is looked for.
         try {
             LauncherConfig::read(path);
             ADD_FAILURE() << entry.name << " was accepted";
@@ -76,18 +118,26 @@
             EXPECT_TRUE(error.message().contains(QLatin1String(entry.reason))) << error.what();
         }
     }
-    EXPECT_THROW(LauncherConfig::read(home.filePath(QStringLiteral("absent.json"))), LauncherConfigError);
+    const QString absent = home.filePath(QStringLiteral("absent.json"));
+    try {
+        LauncherConfig::read(absent);
+        ADD_FAILURE() << "absent.json was accepted";
+    } catch (const LauncherConfigError &error) {
+        EXPECT_TRUE(error.message().contains(absent)) << error.what();
+    }
 }
 
-// A folder of the clone's own is used as it stands. The last two cases lie under .local/share, one
-// of them outside the Parvel folder and written with a tilde, and both give way to the shared
-// root.
+// A folder of the clone's own is used as it stands, even one beside .local/share whose path only
+// starts with the same text. The last two cases lie under .local/share, one of them outside the
+// Parvel folder and written with a tilde, and both give way to the shared root.
 TEST(LauncherConfig, RuntimeFolderFallsBackToTheSharedRootWhenEmptyOrProtected)
 {
     TempHome home;
     CloneLaunchConfig config;
     config.runtimeDirectoryPath = home.filePath(QStringLiteral("run"));
     EXPECT_EQ(LauncherConfig::runtimeFolder(config), home.filePath(QStringLiteral("run")));
+    config.runtimeDirectoryPath = home.filePath(QStringLiteral(".local/share-copy/run"));
+    EXPECT_EQ(LauncherConfig::runtimeFolder(config), home.filePath(QStringLiteral(".local/share-copy/run")));
     config.runtimeDirectoryPath.clear();
     EXPECT_EQ(LauncherConfig::runtimeFolder(config), ParvelPaths::runtimeRoot());
     config.runtimeDirectoryPath = home.filePath(QStringLiteral(".local/share/Parvel/run"));
